Converting the screen in bands only works for 4:2:0 pictures, because chroma rows and widths are always taken as half the luma's. Thin coloured strokes lose sharpness at that resolution. Let banded conversion also produce correct 8-bit planar 4:4:4 and 4:2:2 pictures, with or without alpha, including bands of a single colour. 4:2:0 output must stay as it is.

OpenConversion takes the target pixel format from its caller, but the code that finds and fills the planes of a band ignores it. PlanesFrom starts planes 1 and 2 at `top / 2`, and Fill and KeepFlat halve both the rows and the width of those planes. That is right for 4:2:0 only. In a 4:4:4 picture the chroma planes are as large as the luma plane, and in a 4:2:2 picture they have every row but half the width. A caller that asks for either format in bands therefore gets chroma at the wrong rows, and no error.

Take a 1280x720 picture in AV_PIX_FMT_YUV444P. For the band at `top` 16, PlanesFrom points the chroma planes at row 8, although the band's chroma begins at row 16. If that band is filled as one colour with `n` equal to 18, Fill writes 9 chroma rows of 640 bytes, where 18 rows of 1280 are needed. With the new calculation the chroma starts at row 16 and Fill covers 18 rows of 1280 bytes. In AV_PIX_FMT_YUV422P the same band also starts at row 16, and gets 18 rows of 640 bytes. In 4:2:0 it still starts at row 8 and gets 9 rows of 640 bytes.

I put the subsampling in one helper, StepOf, which says how many luma pixels one sample of a plane spans across and down. All three functions divide by its result, so they cannot disagree about a plane's size. The alternative is to send these formats through the unbanded conversion that `banded = false` already selects. That would be shorter, but it would give up the filling of single-colour bands, and most of a recording is probably bare paper. The helper reads `picture->format`, so the Conversion struct needs no new field. Every format other than the four named ones falls to the default, which keeps the halving used today.

Rounding needs some care. Fill rounds an odd row count up, while KeepFlat rounds it down, so 17 rows would give 9 and 8. I use rounding up in both. This makes no difference in practice, because bands are separate pictures only when the screen's height is even, and their row counts should then be even too. An odd width still rounds up, so 5 luma pixels give 3 chroma samples in 4:2:0 and 4:2:2, and 5 in 4:4:4. The alpha plane has index 3, so it keeps full size in every format.

A test should convert the same screen banded and whole in each of the four formats and compare every plane over its full size. The existing tests already open conversions both ways, so this should fit beside them. The screen should hold several single-colour bands, so that both KeepFlat and Fill run, as well as coloured strokes across a band boundary. An odd width is worth including. The video writer will still have to request one of these formats before a recording benefits.

@@ -62,10 +62,31 @@
   return 0;
 }
 
+// The luma pixels that one sample of a plane spans.
+struct PlaneStep {
+  int across, down;
+};
+
+// Luma and alpha are whole in every format; the chroma planes are whole in 4:4:4, of half the
+// width in 4:2:2, and of half the width and height in 4:2:0, which any other format is taken for.
+PlaneStep StepOf(const AVFrame* picture, int plane) {
+  if (plane != 1 && plane != 2) return {1, 1};
+  switch (picture->format) {
+    case AV_PIX_FMT_YUV444P:
+    case AV_PIX_FMT_YUVA444P:
+      return {1, 1};
+    case AV_PIX_FMT_YUV422P:
+    case AV_PIX_FMT_YUVA422P:
+      return {2, 1};
+    default:
+      return {2, 2};
+  }
+}
+
 // The planes' rows from luma row top on, as a picture of their own.
 void PlanesFrom(const AVFrame* picture, int top, std::uint8_t* planes[4]) {
   for (int i = 0; i < 4; ++i) {
-    const int y = i == 1 || i == 2 ? top / 2 : top;
+    const int y = top / StepOf(picture, i).down;
     planes[i] = picture->data[i]
                     ? picture->data[i] + static_cast<std::ptrdiff_t>(y) * picture->linesize[i]
                     : nullptr;
@@ -85,9 +106,9 @@
   PlanesFrom(picture, top, planes);
   for (int i = 0; i < 4; ++i) {
     if (!planes[i]) continue;
-    const bool chroma = i == 1 || i == 2;
-    const int rows = chroma ? (n + 1) / 2 : n;
-    const int width = chroma ? (c->shape.width + 1) / 2 : c->shape.width;
+    const PlaneStep step = StepOf(picture, i);
+    const int rows = (n + step.down - 1) / step.down;
+    const int width = (c->shape.width + step.across - 1) / step.across;
     for (int y = 0; y < rows; ++y)
       std::memset(planes[i] + static_cast<std::ptrdiff_t>(y) * picture->linesize[i], value[i],
                   static_cast<std::size_t>(width));
@@ -104,9 +125,9 @@
     if (planes[i]) value[i] = planes[i][0];
   for (int i = 0; i < 4; ++i) {
     if (!planes[i]) continue;
-    const bool chroma = i == 1 || i == 2;
-    const int rows = chroma ? n / 2 : n;
-    const int width = chroma ? (c->shape.width + 1) / 2 : c->shape.width;
+    const PlaneStep step = StepOf(picture, i);
+    const int rows = (n + step.down - 1) / step.down;
+    const int width = (c->shape.width + step.across - 1) / step.across;
     for (int y = 0; y < rows; ++y) {
       const std::uint8_t* row = planes[i] + static_cast<std::ptrdiff_t>(y) * picture->linesize[i];
       if (std::any_of(row, row + width, [&](std::uint8_t v) { return v != value[i]; })) return;
